Text drawn with the bitmap fonts cannot contain a line break. A "\n" in a string comes out as a hyphen glyph and everything stays on one row, although DrawTextA already breaks lines at "\n" and "\r\n". Callers therefore need a separate string and call for each further line.

Make both kinds of break start a new line in the centred and the left-aligned calls, one line step lower, with centred text centred line by line. Next-line calls should continue below the last line drawn. Measure should return the width of the widest line. Text without line breaks must measure and draw as it does now.

The bitmap fonts treat a text as one row of glyphs. Both Measure and Draw run a loop that stops only at the terminating zero, and both look up each character through GlyphOf. A line feed has no glyph of its own, and GlyphIndexOf gives the hyphen for control characters. So "\n" is measured as a hyphen, drawn as a hyphen, and the rest of the text follows on the same row.

This is awkward for callers. The genie services dialog draws the second line of a title with a separate resource string and DrawNextLine, and does the same for a centred text with DrawCenteredNextLine. A message box passes its caption to DrawCentered as one string, so a two-line caption has no way to say where it breaks. DrawTextA on the same platform layer accepts "\n" and "\r\n", and I want the bitmap fonts to follow the same rule.

Splitting the text in each caller would repeat the work in every dialog. The font already has the cursor and the step of kFontLineStep pixels, so the break belongs here. The class declaration should stay as it is, because this needs no new public call. I therefore put the shared work in file-local helpers that use the public GlyphOf, GetX and GetY, and the member functions pass in the sheet bitmap, which is private.

TakeLine is the only place that knows what a line break is. It returns the range of the current line and moves the caller's pointer to the next line, or sets it to null after the last one. I prefer a pair of pointers to copying each line into a std::string, since the glyph loops only need a begin and an end. Null works well as the end marker because an empty string must still count as a line.

A "\r" is dropped only when it stands directly before the "\n" that ends the line. A lone "\r" keeps its present treatment and shows as the hyphen, because the platform's text call names only the two forms as breaks. The test for the "\r" also checks that the line is not empty, so a text that begins with "\n" never reads the byte before the string.

Centring has to happen per line. Center shifts x by half the difference between boxWidth and pen, so the pen must hold the width of the line about to be drawn, not the width of the widest one. DrawCentered therefore puts the first line's width in the pen, centres and draws that line, and hands the remaining text to DrawCenteredNextLine. That function already goes back to savedLeft and steps y down, which is what each further line needs. When there is no further line it receives null and returns at once.

Take a box at x 100, y 50 and width 40, with an "A" 8 pixels wide, a "B" 6 wide and a hyphen 5 wide. Today DrawCentered with "A\nB" measures 8 + 2 + 5 + 2 + 6 = 23, moves x to 100 + (17 >> 1) = 108 and draws three glyphs in one row at y 50. With the new code the "A" starts at 100 + (32 >> 1) = 116 on y 50, and the "B" starts at 100 + (34 >> 1) = 117 on y 74. A following DrawCenteredNextLine then draws at y 98. "A\r\nB" gives the same two lines, whereas today it shows two hyphens and measures 30.

The text "AB" in the same box must not move. Today it measures 16, x becomes 112, and Draw leaves the pen at 18, because drawing adds the gap after the last glyph too. LineWidth still subtracts that final gap and DrawLine still returns the position with the gap included, so the width, x and pen are unchanged. The empty text also still measures -2, since its single line has no glyphs and loses one gap.

For the left-aligned calls, Draw itself handles the further lines. It draws the first line at the current x and y, then lowers y by kFontLineStep for each remaining one and leaves x alone. DrawAt and DrawNextLine both draw through it, so they follow the same rule. Because y stays on the last line drawn, a later next-line call continues below the whole text and does not overwrite its second line.

Measure returns the widest line and still leaves that value in the pen. In the example it returns 8 for "A\nB" instead of 23. Anyone who sizes a box from Measure wants the width the text really occupies, and DT_CALCRECT follows the same convention. A blank line counts as -2, so it can never win against a line that has a glyph. GlyphIndexOf must keep returning the hyphen for a line feed, since a single character lookup has no notion of lines.

Blank lines and trailing breaks follow from the same rule. "A\n\nB" leaves one empty row, so the "B" is 48 pixels below the "A". "A\n" draws nothing on its second line but still moves y down by 24, so the next line comes after a blank row. The number of lines is not checked against the height of the box, so a long text can run past the bottom, just as repeated next-line calls can today. I keep the memory DC handling per glyph as it is, with the sheet taken out before DeleteDC, because it has nothing to do with line breaks.

Tests should pin the x and y of each line for "A\nB" in a centred box, and the same result for "A\r\nB". They should also check that DrawAt keeps x for both lines, and that DrawNextLine and DrawCenteredNextLine accept a text with a break and go on below it. Further cases are Measure for a text whose second line is wider than its first, a leading "\n", and a lone "\r" that still shows as the hyphen. One check on the pen after drawing a single line would protect the present behaviour. The comment at the top of the file also has to change, since centring now takes its width line by line and no longer from Measure.

@@ -1,8 +1,9 @@
 /*
  * Draws text by copying glyph cells from a sheet bitmap, and binds four global fonts to two shared
- * glyph tables. Each font keeps a cursor: SetBox stores the box, Measure leaves the text width in
- * the pen, Center shifts x by it, and Draw copies glyphs from there. Measure must therefore run
- * before Center, and the next-line calls continue from the box an earlier call set.
+ * glyph tables. Each font keeps a cursor: SetBox stores the box, the pen takes the width of one
+ * line, Center shifts x by it, and DrawLine copies glyphs from there. The width must therefore be
+ * in the pen before Center, and the next-line calls continue from the box an earlier call set.
+ * A "\n" or "\r\n" in a text starts a new line kFontLineStep lower; y stays on the last line.
  * BindBitmapFonts has to come before drawing, because a font's table and map start out null.
  */
 #include "ui/bitmap_font.h"
@@ -30,6 +31,53 @@
     return g >= 0 && g < kGlyphCount ? g : kMissingGlyph;
 }
 
+namespace {
+
+// One line of a text without its line break; end is one past the last character.
+struct TEXTLINE {
+    const char* begin;
+    const char* end;
+};
+
+// Returns the line at text and moves text to the next line, or to null after the last one.
+TEXTLINE TakeLine(const char*& text) {
+    TEXTLINE line{text, text};
+    while (*line.end && *line.end != '\n') ++line.end;
+    text = *line.end ? line.end + 1 : nullptr;
+    // Only a '\r' right before the '\n' belongs to the break; any other one is drawn as a hyphen.
+    if (text != nullptr && line.end != line.begin && line.end[-1] == '\r') --line.end;
+    return line;
+}
+
+int LineWidth(const BITMAPFONT& font, TEXTLINE line) {
+    int width = 0;
+    for (const char* p = line.begin; p != line.end; ++p)
+        width += font.GlyphOf(static_cast<unsigned char>(*p)).width + kGlyphGap;
+    // No gap follows the last glyph: widths 8 and 6 measure 8 + 2 + 6 = 16.
+    return width - kGlyphGap;
+}
+
+// Draws the line at the font's x and y and returns the pen, which includes the gap after the last
+// glyph.
+int DrawLine(const BITMAPFONT& font, HDC dc, HBITMAP bitmap, TEXTLINE line) {
+    int pen = 0;
+    for (const char* p = line.begin; p != line.end; ++p) {
+        const GLYPH& g = font.GlyphOf(static_cast<unsigned char>(*p));
+        HDC sheet = CreateCompatibleDC(dc);
+        HGDIOBJ old = SelectObject(sheet, bitmap);
+        BitBlt(dc, font.GetX() + pen, font.GetY() + g.yOffset, g.width, g.height, sheet, g.left,
+               g.top, SRCCOPY);
+        // The sheet is taken out of the memory DC before the DC goes, leaving it free for the next
+        // glyph's DC.
+        if (old) SelectObject(sheet, old);
+        DeleteDC(sheet);
+        pen += g.width + kGlyphGap;
+    }
+    return pen;
+}
+
+} // namespace
+
 void BITMAPFONT::Init(HBITMAP sheet, GLYPH* table, const std::int16_t* charMap, int convert) {
     bitmap = sheet;
     glyphs = table;
@@ -48,11 +96,9 @@
 }
 
 int BITMAPFONT::Measure(const char* text) {
-    pen = 0;
-    for (const char* p = text; *p; ++p)
-        pen += GlyphOf(static_cast<unsigned char>(*p)).width + kGlyphGap;
-    // No gap follows the last glyph: widths 8 and 6 measure 8 + 2 + 6 = 16.
-    pen -= kGlyphGap;
+    // A text of several lines is as wide as its widest line.
+    pen = LineWidth(*this, TakeLine(text));
+    while (text != nullptr) pen = std::max(pen, LineWidth(*this, TakeLine(text)));
     return pen;
 }
 
@@ -65,41 +111,41 @@
 }
 
 void BITMAPFONT::Center() {
-    // An arithmetic shift: a text wider than the box starts left of it.
+    // An arithmetic shift: a line wider than the box starts left of it.
     x = std::int16_t(x + ((boxWidth - pen) >> 1));
 }
 
 void BITMAPFONT::Draw(HDC dc, const char* text) {
-    pen = 0;
-    for (const char* p = text; *p; ++p) {
-        const GLYPH& g = GlyphOf(static_cast<unsigned char>(*p));
-        HDC sheet = CreateCompatibleDC(dc);
-        HGDIOBJ old = SelectObject(sheet, bitmap);
-        BitBlt(dc, x + pen, y + g.yOffset, g.width, g.height, sheet, g.left, g.top, SRCCOPY);
-        // The sheet is taken out of the memory DC before the DC goes, leaving it free for the next
-        // glyph's DC.
-        if (old) SelectObject(sheet, old);
-        DeleteDC(sheet);
-        pen += g.width + kGlyphGap;
+    pen = DrawLine(*this, dc, bitmap, TakeLine(text));
+    // Every further line starts at the same x.
+    while (text != nullptr) {
+        y = std::int16_t(y + kFontLineStep);
+        pen = DrawLine(*this, dc, bitmap, TakeLine(text));
     }
 }
 
 void BITMAPFONT::DrawCentered(HDC dc, DWORD xy, DWORD size, const char* text) {
     if (text == nullptr) return;
-    Measure(text);
     SetBox(xy, size);
+    const TEXTLINE first = TakeLine(text);
+    pen = LineWidth(*this, first);
     Center();
-    Draw(dc, text);
+    pen = DrawLine(*this, dc, bitmap, first);
+    // The text is null here when it had one line only, and then nothing more is drawn.
+    DrawCenteredNextLine(dc, text);
 }
 
 void BITMAPFONT::DrawCenteredNextLine(HDC dc, const char* text) {
     if (text == nullptr) return;
-    // Center moved x for the line before, so centring starts again from the box's left edge.
-    x = std::int16_t(savedLeft);
-    Measure(text);
-    y = std::int16_t(y + kFontLineStep);
-    Center();
-    Draw(dc, text);
+    do {
+        // Center moved x for the line before, so centring starts again from the box's left edge.
+        x = std::int16_t(savedLeft);
+        y = std::int16_t(y + kFontLineStep);
+        const TEXTLINE line = TakeLine(text);
+        pen = LineWidth(*this, line);
+        Center();
+        pen = DrawLine(*this, dc, bitmap, line);
+    } while (text != nullptr);
 }
 
 void BITMAPFONT::DrawAt(HDC dc, DWORD xy, DWORD size, const char* text) {
